When a game shows two banners at the same position, the offline view places both at the same point, so one covers the other and a tester cannot tell that both are live. Banners sharing a position should be stacked inward from their edge, with a small gap.

refreshBanners() gives each visible, loaded banner a slot, up to four, and derives that slot's anchors and pivot from b->position() alone. Nothing in the placement depends on the banners placed before it. Two AdSize::Banner banners at AdPosition::Bottom therefore both get anchor (0.5, 1), size 640 by 100 and no offset, so their rectangles coincide. The one drawn later probably hides the other completely.

The missing information is how much height is already used at each position. I keep one running height per AdPosition value, local to the function, and move each banner by the height recorded so far. Because y grows downward, banners at the top positions move by a positive offset and those at the bottom positions by a negative one. A banner then adds its own height plus a gap of 8 canvas units. I considered stacking everything along the top or bottom edge together, but TopLeft and TopRight banners would then be pushed apart vertically even where they fit side by side.

With the two Bottom banners, both have a y offset of 0 today. With the running height, the first stays at 0 and the second gets -108. If a MediumRectangle comes first at TopRight and a Banner follows, the second gets 508. A banner that is alone at its position keeps offset 0 and stays on its edge. Two medium rectangles at one position need 1008 units of height, which is more than the 720-unit reference canvas, so the second is cut off, but part of it still shows.

The heights start at zero every frame, and hidden or unloaded banners are skipped before they are counted, so hiding the first banner brings the second back to the edge. The position has to be written every frame, zero included, because a slot may have held a stacked banner before. A test should pin down the offsets 0 and -108 for two Bottom banners, the matching positive offset at Top, and the return to 0 once the first banner hides.

@@ -132,6 +132,10 @@
     AdNetworks& ads = AdNetworks::of(runtime());
     ads.banners(banners_);
     size_t used = 0;
+    constexpr float kBannerGap = 8;  // canvas units between two stacked banners
+    // The height used so far at each position, measured from its edge of the canvas. It starts at
+    // zero every frame, so a banner that hides gives its room to the ones stacked after it.
+    float taken[int(AdPosition::BottomRight) + 1] = {};
     for (auto& b : banners_) {
         // Slots are handed out afresh each frame to the banners that are visible and loaded. If
         // the first of two hides, the second moves from slot 1 to slot 0.
@@ -149,12 +153,17 @@
             case AdPosition::BottomLeft: anchor = {0, 1}; break;
             case AdPosition::BottomRight: anchor = {1, 1}; break;
         }
-        // With the pivot equal to the anchor, the banner's own corner or edge midpoint lies on the
-        // same point of the canvas, which keeps it inside: BottomRight puts its (1, 1) corner on
-        // the canvas's (1, 1).
+        // With the pivot equal to the anchor, the first banner's own corner or edge midpoint lies
+        // on the same point of the canvas, which keeps it inside: BottomRight puts its (1, 1)
+        // corner on the canvas's (1, 1).
         slot.rect->anchorMin = slot.rect->anchorMax = slot.rect->pivot = anchor;
         // Dp sizes of the real formats at two canvas units a dp.
         slot.rect->size = b->size() == AdSize::MediumRectangle ? Vec2(600, 500) : Vec2(640, 100);
+        // Further banners at the same position are stacked inward from the edge, so that none
+        // covers another: downward from the top, upward (negative y) from the bottom.
+        float& offset = taken[int(b->position())];
+        slot.rect->position = Vec2(0, anchor.y > 0 ? -offset : offset);
+        offset += slot.rect->size.y + kBannerGap;
         // Place and size are set every frame, the text only when the slot changes banner. The
         // stored pointer is just compared here, not followed, as the banner may be gone by then.
         if (slot.shown != b.get()) {
